A track's level meter ignores clip fades and volume envelopes, so a faded or ducked clip still meters at full strength while it plays quietly. The meter should follow a clip's own fades and envelope at the playhead, so users can trust it when balancing tracks.

`track_level` finds the largest absolute sample within about 512 source frames of the playhead for each covering clip, multiplies it by `db_factor(c.gain_db)`, takes the loudest clip and applies the track volume. Nothing in that product reads `fade_in`, `fade_out` or `keyframes`. Auto-ducking writes its result as keyframes, so a clip lowered under speech keeps metering as if it had not been lowered. The timeline draws this value during playback, so the meter disagrees with what should be heard.

I put the clip's static gain, its `Fades` factor and its `envelope` value into one small helper, evaluated at the clip frame under the playhead. `Fades` and `envelope` already exist in the module and are presumably the curves the mixdown applies, so the meter needs no curve of its own. Weighting every sample in the window by its own gain would be slightly finer. However, the window also reaches source frames before and after the stretch the clip plays, where `Fades::factor` has no meaning, and it would cost up to 1024 curve evaluations per channel on each redraw. One evaluation per clip is enough for a meter. I leave the automatic cross-fades out on purpose: the rule for overlaps is that each clip counts at its own gain and the loudest wins, and an existing test holds that rule.

Take a peak of 0.8 with clip gain and track volume at 0 dB. With a single keyframe of factor 0.25, the present code returns 0.8 and the new code returns 0.2. With no keyframes and a 1000-frame fade-in, at clip frame 500 the present code again returns 0.8, while the new code returns about 0.4, because the sine-squared curve is near one half there. A clip with no fades and no keyframes gets a factor of 1 from both curves, so its level stays the same.

The check that `t` lies before `c.end()` runs before the helper is called, so the frame passed to `Fades` is always below the clip's length and its subtraction cannot wrap. An envelope factor above 1 can raise the level, which is correct, and the timeline already clamps what it draws to 1. The comment above the loop has to name the fades and the envelope as well as the gain. Tests should pin down a constant envelope, the middle of a fade-in and a frame inside a fade-out, and check that a plain clip still gives its old value.

@@ -18,6 +18,13 @@
 float db_factor(float db) { return std::pow(10.0f, db / 20.0f); }
 
 bool audible(const Track& t, bool any_solo) { return !t.mute && (!any_solo || t.solo); }
+
+// The gain a clip alone gives its frame j (below its length): its volume, its
+// own fades and its envelope, without the automatic cross-fades.
+float clip_gain(const Clip& c, uint64_t j) {
+  const Fades fades{c.len, c.fade_in, c.fade_out};
+  return db_factor(c.gain_db) * fades.factor(j) * envelope(c, c.offset + j);
+}
 
 // The envelope for rising source frames: the keyframe search resumes where the
 // previous frame left it. Unsorted lists take the full search every time.
@@ -266,19 +273,21 @@
   const bool any_solo = std::any_of(tracks.begin(), tracks.end(), [](const Track& x) { return x.solo; });
   const Track& tr = tracks[track];
   if (!audible(tr, any_solo)) return 0.0f;
-  // Each covering clip's own local peak at its own gain; overlaps take the loudest.
+  // Each covering clip's own local peak at its own gain, with its fades and
+  // envelope as they stand at frame t; overlaps take the loudest.
   float r = 0.0f;
   for (const Clip& c : tr.clips) {
     if (!(c.start <= t && t < c.end())) continue;
+    const uint64_t j = t - c.start;
     float peak = 0.0f;
     if (c.source && !c.mute) {
-      const uint64_t p = c.offset + (t - c.start), lo = p > 512 ? p - 512 : 0;
+      const uint64_t p = c.offset + j, lo = p > 512 ? p - 512 : 0;
       for (const audio::Plane& ch : c.source->buf.chans) {
         const uint64_t hi = std::min<uint64_t>(p + 512, ch.size());
         for (uint64_t i = lo; i < hi; ++i) peak = std::max(peak, std::fabs(ch[i]));
       }
     }
-    r = std::max(r, peak * db_factor(c.gain_db));
+    r = std::max(r, peak * clip_gain(c, j));
   }
   return db_factor(tr.volume_db) * r;
 }
